The stored form tests leave much of what Read promises unchecked. Refused texts are tried only on the shape that fills a passed-in login response, and none of them breaks after a complete field. No successful read goes over a message that already holds data, and a damaged event queue is not tried. Event ids and names are not compared after the round trip. Please cover both shapes of Read for the login result and the event queue, so that stale or half-read data on a device cannot slip through. Existing checks must stay at least as strong.

StoredForm::Read comes in two shapes: one returns an optional, the other fills a message that the caller passes in. Its header promises that the second shape replaces the message on success, and that on failure it returns false with the message cleared. The tests should hold Read to both promises, for the login result and for the event queue, because those are the two messages that live on devices in this form.

The failure test is the weakest part today. It sets player_id to 1 on a LoginResponse, reads four bad texts into it and expects false and a player_id of 0. The optional shape is not called in that loop, so a mistake in how it reports a refusal would pass. The check also looks at a single field, so a token that survived the failed read would go unnoticed.

The four texts have a second limit. "not base64!" and "GAUgAQ" are not valid Base64, so the message parser has nothing to work on. "GA==" is the lone byte 18, and "CgVh" is 0a 05 61, whose very first field is already broken. In none of these cases does the parser finish a field before it fails. The failure message says "left half read", but no input can actually leave a login half read.

The bytes 18 05 0a 05 61 make the difference concrete. The first two are a complete player_id of 5, and the rest is a field that announces five bytes and has one. Suppose Read cleared the message first, then parsed, and on failure just returned false. The present texts would all still give player_id 0 and pass. With these bytes player_id would be 5 and ByteSizeLong at least 2, so a check for 0 would catch it. The bytes 18 05 20 do the same with a lone tag in second place.

The success side has a similar gap. The test for a login at its defaults reads through the optional shape, which starts from a fresh message, so it cannot tell replacing from merging. Merging zero bytes into a populated login would change nothing and still return true, and the previous player's tokens would stay. The empty text is the sharpest case here, because it is a valid stored message and has to wipe everything that was there.

A partly filled login shows the same thing with values. The text "GAUgAQ==" carries player_id 5 and is_new_user true, and no tokens. Read over a login that holds "old access" and player_id 7, a merging Read would give player_id 5 together with "old access". The right result encodes to 18 05 20 01 and nothing more. I therefore want this read to happen at the point where the test has set only those two fields, before it adds the tokens.

For the queue, merging would be worse, since repeated fields append. A queue of four events read over one that already holds an event would come back with five, and an old app_id would remain as well. The round trip should therefore also run over an earlier queue with an app_id, a sent_at_ms and one event. In the same test, the read-back loop compares only seq and the payload, so I also want event_id and event_name compared, and the name of the fourth event, which has no payload. These are what identifies an event once it is reported.

I prefer two small helpers to repeating these steps in each test. One expects a text to be accepted by both shapes and to yield a given message; the other expects both shapes to refuse it and the passed-in message to end up empty. Both take the earlier message by value, so every call starts from a populated copy. That keeps the property the present loop gets by setting player_id anew in each round: an empty message afterwards is the work of this read and not of an earlier one.

Accepted messages need comparing as a whole, because the danger is precisely a field that nobody thought to check. I compare their encodings through ProtocolTest::Encode, which serialises deterministically and is already in the header that supplies FromHex. StoredForm::Write would also work, but then the code under test would take part in judging itself. A reflection-based comparison would ask for more than the MessageLite interface that StoredForm is written against. For refused messages ByteSizeLong of 0 is enough, and it is stricter than player_id 0 because a leftover in another field also counts.

A damaged queue deserves its own case, since it is the longer of the two texts and a truncated one may begin with intact events. I build two events, write them and cut one to eight characters from the end. Cuts of 1, 2, 3, 5, 6 and 7 leave a length that is not a multiple of four, so Base64 refuses them. Cuts of 4 and 8 leave valid Base64 and only reach the message parser.

Those two cuts must not end exactly between events, because such a shorter queue would be a valid message. A cut of 4 loses at most three bytes and a cut of 8 at most six. The last event's name, "no_properties", alone takes 13 bytes, so the text always ends inside that event while its length prefix still announces the full size. The first event is complete by then, so this is again a real half read, and neither shape may hand it on.

The new broken logins are best written as hex and passed through Base64::Encode, so a reader sees the fields directly. Nothing in the program itself has to change: each expectation follows from the contract in the StoredForm header and from how the encoding works. The file also names std::optional, std::string and std::size_t directly in the new code, so it should include their headers itself. No stored text changes, and the exact text "GAUgAQ==" remains pinned as it is.

@@ -1,6 +1,10 @@
 // The stored forms: Base64 of the encoded login result and event queue.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Engine/Core/Base64.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Network/Protocol/ProtocolTypes.h"
@@ -13,6 +17,44 @@
 namespace Base64 = Engine::Base64;
 namespace StoredForm = DadodeZOZ::API::StoredForm;
 using ProtocolTest::FromHex;
+
+// Populated messages to read over: whatever a read wrongly keeps or merges shows up in the result.
+API::LoginResponse EarlierLogin() {
+    API::LoginResponse login;
+    login.set_access_token("old access");
+    login.set_refresh_token("old refresh");
+    login.set_player_id(7);
+    login.set_is_new_user(true);
+    return login;
+}
+
+API::ReportGameBatchRequest EarlierQueue() {
+    API::ReportGameBatchRequest queue;
+    queue.set_app_id("old app");
+    queue.set_sent_at_ms(99);
+    queue.add_events()->set_event_name("old_event");
+    return queue;
+}
+
+// Both shapes of Read accept `text` and yield `expected`, with nothing of `before` left in it.
+template <class TMessage>
+void ExpectReads(const std::string& text, const TMessage& expected, TMessage before) {
+    SCOPED_TRACE(text);
+    const std::optional<TMessage> fresh = StoredForm::Read<TMessage>(text);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(ProtocolTest::Encode(*fresh), ProtocolTest::Encode(expected));
+    ASSERT_TRUE(StoredForm::Read(text, before));
+    EXPECT_EQ(ProtocolTest::Encode(before), ProtocolTest::Encode(expected));
+}
+
+// Both shapes of Read refuse `text`, and the message passed in ends up empty.
+template <class TMessage>
+void ExpectRefused(const std::string& text, TMessage before) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StoredForm::Read<TMessage>(text).has_value());
+    EXPECT_FALSE(StoredForm::Read(text, before));
+    EXPECT_EQ(before.ByteSizeLong(), 0u) << "left half read";
+}
 
 // Pins the Base64 codec byte for byte, then the layer above it, where Write serialises a message
 // into that text and Read parses it back. The codec cases come first because the stored form
@@ -53,6 +95,8 @@
     const std::optional<API::LoginResponse> read = StoredForm::Read<API::LoginResponse>("");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->ByteSizeLong(), 0u);
+    // Merging zero bytes would change nothing, so an earlier login has to be cleared by the read.
+    ExpectReads(StoredForm::Write(API::LoginResponse()), API::LoginResponse(), EarlierLogin());
 }
 
 TEST(ProtocolStoredForm, LoginResponseRoundTripsThroughItsText) {
@@ -62,6 +106,8 @@
     // Tag 18 is field 3 as a varint with value 5, tag 20 is field 4 with value 1. Renumbering
     // either field changes this text and makes stored results unreadable.
     EXPECT_EQ(StoredForm::Write(login), "GAUgAQ==");
+    // The text carries no tokens, so those of an earlier login must not show through.
+    ExpectReads(StoredForm::Write(login), login, EarlierLogin());
 
     login.set_access_token("access");
     login.set_refresh_token("refresh");
@@ -99,27 +145,47 @@
     EXPECT_FALSE(read->has_user());
     ASSERT_EQ(read->events_size(), 4);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->events(i).event_id(), "id-" + std::to_string(i + 1));
+        EXPECT_EQ(read->events(i).event_name(), "level_up");
         EXPECT_EQ(read->events(i).seq(), static_cast<std::uint64_t>(i + 1));
         API::GameEventPayload properties;
         ASSERT_TRUE(properties.ParseFromString(read->events(i).payload()));
         EXPECT_EQ(properties.properties().at("level").number_value(), 3);
         EXPECT_EQ(properties.properties().at("reason").kind_case(), google::protobuf::Value::kNullValue);
     }
+    EXPECT_EQ(read->events(3).event_name(), "no_properties");
     EXPECT_TRUE(read->events(3).payload().empty());
+    // Repeated fields append when merged, so the event of an earlier queue would make a fifth.
+    ExpectReads(StoredForm::Write(queue), queue, EarlierQueue());
 }
 
 // "GA==" decodes to 18, a tag with no value after it. "CgVh" decodes to 0a 05 61, a field that
 // announces five bytes and has one. Both are valid Base64, so only the message parser can refuse
 // them.
 TEST(ProtocolStoredForm, BadTextOrBadBytesReadAsNothing) {
-    API::LoginResponse into;
-    into.set_player_id(1);
     for (const char* text : {"not base64!", "GAUgAQ", "GA==" /* a lone tag */, "CgVh" /* length beyond */}) {
-        // Set anew in each round, so the zero below shows that this failing read cleared the
-        // message, not an earlier one.
-        into.set_player_id(1);
-        EXPECT_FALSE(StoredForm::Read(text, into)) << text;
-        EXPECT_EQ(into.player_id(), 0) << "left half read: " << text;
+        // A populated message in each round, so that this failing read has to clear it.
+        ExpectRefused(text, EarlierLogin());
+    }
+}
+
+// Both start with 18 05, a whole player_id of 5, and break in the field after it. The parser has
+// taken in the 5 by then, and neither shape of Read may hand it on.
+TEST(ProtocolStoredForm, DamageAfterAWholeFieldLeavesNothingOfTheLogin) {
+    for (const char* hex : {"18 05 20", "18 05 0a 05 61"}) {
+        ExpectRefused(Base64::Encode(FromHex(hex)), EarlierLogin());
+    }
+}
+
+// Cuts of four and eight characters leave valid Base64 that ends inside the last event, with the
+// first one whole. The other cuts leave a length that Base64 does not have.
+TEST(ProtocolStoredForm, EventQueueCutShortReadsAsNothing) {
+    API::ReportGameBatchRequest queue;
+    queue.add_events()->set_event_name("level_up");
+    queue.add_events()->set_event_name("no_properties");
+    const std::string text = StoredForm::Write(queue);
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        ExpectRefused(text.substr(0, text.size() - cut), EarlierQueue());
     }
 }
 
